Computing the allocation never finishes when the natural-fertiliser entries a field keeps, such as bought manure, already bring it more than 170 kg N/ha. The step that rounds the doses keeps trying to lower doses that are already zero. One such field therefore costs the farmer the result for the whole farm, in the command as well as on the screen.

Please rework the rounding step so that it always ends. Such a field should get none of the farm's own manure, and the other fields should be allocated as usual. Farms that get a result today must get the same doses.

The fault sits where two pieces of code disagree about the same field. `PlanField` sets `f.limit` to `std::max(kNaturalNLimit - f.keptN, 0.0)`, so a field whose kept entries are above the limit gets a limit of zero and goes on. `FieldHolds` then demands `planN + f.keptN <= kNaturalNLimit`, and no choice of own doses can make that true when `f.keptN` alone is above `kNaturalNLimit`.

`RoundDoses` turns that disagreement into an endless loop. It repeats `while (!FieldHolds(f, a.kinds))`, and each pass picks the kind with the most N and passes its dose to `OneHundredthLess`. That helper clamps its result at zero. Once every dose is zero, a pass changes nothing, the condition stays false, and the loop has no other way out.

A concrete field shows it. Take `keptN` of 180, so `limit` is 0 and the solver should give the field nothing, which leaves all its doses at 0. `FieldHolds` compares 0 + 180 with 170 and returns false. `largest` stays 0, and `OneHundredthLess(0)` computes (0 - 1) / 100, which is -0.01, and clamps it to 0. The next pass starts from exactly the same state.

The consequence is larger than one field. The rounding runs inside `ComputeAllocation`, after the solver has succeeded and before `Summarise`, so the finished solution for every other field is lost as well. The allocate command and the allocation screen both call `ComputeAllocation`, and the screen calls it again before it writes, so neither can get past such a field.

The right outcome for the field is to take part with zero doses. Skipping it would be the other option, but the skip path adds a field's own manure to `kept`, which means the field would hold on to own manure while it is already above the limit. The limit of zero in `PlanField` already expresses the better intention: nothing of the farm's own fits beside what is kept. I only need the rounding to accept that, and I put a comment at that line because the case is easy to overlook.

The smallest repair would be an early return in `FieldHolds` when there is no dose. I prefer not to rely on that alone, because the loop would still end only as long as the predicate happens to become true at zero. Any constraint added there later could bring the same hang back. I want the correction to end because it runs out of something to take, whatever the predicate says.

That suggests counting. The doses are hundredths in all but type: `RoundDown` floors to a hundredth, and `OneHundredthLess` has to multiply by 100 and round again to recover the count it started from. If the rounding holds a whole number of steps per field and kind, a correction is simply one step less, and a count of zero is an exact test for having nothing left. `StepsIn` and `DoseOf` become the only conversions, both based on `kStepsPerUnit`.

I gather the step into a class, `DoseRounding`, because the counts and the doses in `a.fields` have to move together. `put` writes both, and everything else goes through it. `takeOne` lowers a count by one and returns false when the count is already zero. `keepField` loops while the field does not hold and `takeOne` succeeds. Since `richest` picks a kind with no dose only when all of the field's doses are zero, a false result there means that the field is empty.

For the field with `keptN` of 180, the counts are all 0. `FieldHolds` still returns false, `takeOne` returns false at once, and the loop ends with every dose at 0. I leave the comparison in `FieldHolds` as it is and add a comment that it can be false at any dose, since the answer is correct: the field really is above 170. It is just not something that lowering own manure can cure.

Existing results must not move, so the conversions have to give the same doubles. A solver value of 23.2699999999 times 100 plus the snap of 1e-6 has a floor of 2327, and both the old and the new code then divide 2327 by 100. If a constraint asks for a step less, the old code rounds 23.27 * 100 to 2327, subtracts one and divides, and the new code divides 2326 by 100. Both give the same 23.26.

The choice of what to lower also has to stay. `richest` keeps the strict comparison of dose times `contents.n`, so the first of equal kinds still wins. The test against `kPlacedN` still decides whether a solver value counts at all, before any rounding. The fields are corrected before the stocks, and the stock correction still walks the solved fields from the last to the first.

The stock correction gets the same guard. Take a field of 2 ha, a solver dose of 23.269999995 and a stock of 46.53999999. The snap lifts the dose to 23.27, which uses 46.54 and exceeds the stock by more than `kSlack`. Both versions take one hundredth, and 23.26 then uses 46.52. `keepStock` keeps the last result of `Used` in a variable and calls it again only after a step was really taken, so the total it compares still comes from `Used` itself and not from a running subtraction with its own rounding error.

Little else has to change. The call in `ComputeAllocation` becomes `DoseRounding(a, solution, solved).run()`, and `Summarise` still reads the doses from the fields. The class keeps references to the allocation and to `solved`, which is safe because it lives only for that one statement. `ApplyAllocation` writes only positive doses, as far as I know, so a field with zeros should simply lose its own manure entries, but that is worth confirming with a saved run.

A test should pin the case from outside: a farm with one field whose bought manure brings more than 170 kg N/ha and at least one ordinary field. `ComputeAllocation` has to return without a refusal, the first field has to take part with every dose at 0, and the ordinary field has to receive manure. A second check should put a field at exactly 170, where the comparison holds with no own manure, so that both sides of the boundary are covered. The allocation tests that compare doses today should pass without any new expected values.

@@ -28,6 +28,8 @@
 const double kHundredthSnap = 1e-6;
 // Slack of the model's own constraints when they are checked on the rounded doses.
 const double kSlack = 1e-9;
+// Doses are given to a hundredth of a t (m3) per ha: the rounding counts them in such steps.
+const int kStepsPerUnit = 100;
 
 struct KindDef {
   ManureKind kind;
@@ -202,6 +204,7 @@
   // Natural N on a legume replaces nothing: its dose is its maximum whatever it is given.
   f.need = plan.legume ? 0 : std::max(plan.nitrogenNeed, 0.0);
   f.keptN = CheckedNumber(row.value(QStringLiteral("pobr_natb_n")), NumberRule::Any).value_or(0.0);
+  // The kept entries may be above the limit by themselves: nothing of the farm's own fits then.
   f.limit = std::max(kNaturalNLimit - f.keptN, 0.0);
   f.utilisation = plan.utilisationFactor;
   return f;
@@ -210,9 +213,12 @@
 // The content a field stores for a kind: in percent when the field keeps percent.
 double StoredContent(double perTonne, bool procent) { return procent ? perTonne / 10 : perTonne; }
 
-double RoundDown(double dose) { return std::max(0.0, std::floor(dose * 100 + kHundredthSnap) / 100); }
-
-double OneHundredthLess(double dose) { return std::max(0.0, (std::round(dose * 100) - 1) / 100); }
+// The whole steps in a dose the solver found, and the dose of so many steps.
+qint64 StepsIn(double dose) {
+  return std::max(qint64(std::floor(dose * kStepsPerUnit + kHundredthSnap)), qint64(0));
+}
+
+double DoseOf(qint64 steps) { return double(steps) / kStepsPerUnit; }
 
 // Whether the rounded doses of a field keep its limit and its need, and the 170 kg N/ha as the
 // plan will add up the entries as stored.
@@ -226,6 +232,7 @@
     natural += d * kinds[k].contents.n;
     effective += d * kinds[k].spring * kinds[k].contents.n;
   }
+  // False whatever the doses are, even at none, when the kept entries alone are above the 170.
   return planN + f.keptN <= kNaturalNLimit && natural <= f.limit + kSlack && effective <= f.need + kSlack;
 }
 
@@ -236,30 +243,69 @@
   return used;
 }
 
-// Doses rounded down to hundredths; where the rounding of a number in binary still leaves a
-// constraint a hair over, a hundredth more comes off.
-void RoundDoses(Allocation& a, const AllocationSolution& solution, const QVector<int>& solved) {
-  const int kinds = a.kinds.size();
-  for (int i = 0; i < solved.size(); ++i) {
-    AllocationField& f = a.fields[solved[i]];
-    for (int k = 0; k < kinds; ++k) {
-      const double x = solution.doses[i][k];
-      f.doses[k] = x * a.kinds[k].contents.n > kPlacedN ? RoundDown(x) : 0;
-    }
-    while (!FieldHolds(f, a.kinds)) {
-      int largest = 0;
-      for (int k = 1; k < kinds; ++k)
-        if (f.doses[k] * a.kinds[k].contents.n > f.doses[largest] * a.kinds[largest].contents.n) largest = k;
-      f.doses[largest] = OneHundredthLess(f.doses[largest]);
-    }
-  }
-  for (int k = 0; k < kinds; ++k) {
-    for (int i = solved.size() - 1; i >= 0 && Used(a.fields, k) > a.kinds[k].stock + kSlack; --i) {
-      double& d = a.fields[solved[i]].doses[k];
-      while (d > 0 && Used(a.fields, k) > a.kinds[k].stock + kSlack) d = OneHundredthLess(d);
-    }
-  }
-}
+// The doses of the solved fields counted in whole steps: rounded down from the solver's, then a
+// step less where the rounding of a number in binary still leaves a constraint a hair over.
+// Every correction takes a step off a dose, so it ends at the latest when none is left.
+class DoseRounding {
+ public:
+  DoseRounding(Allocation& a, const AllocationSolution& solution, const QVector<int>& solved)
+      : a_(a), solved_(solved), kinds_(a.kinds.size()) {
+    for (int i = 0; i < solved.size(); ++i) {
+      steps_.push_back(QVector<qint64>(kinds_, 0));
+      for (int k = 0; k < kinds_; ++k) {
+        const double x = solution.doses[i][k];
+        put(i, k, x * a.kinds[k].contents.n > kPlacedN ? StepsIn(x) : 0);
+      }
+    }
+  }
+
+  void run() {
+    for (int i = 0; i < solved_.size(); ++i) keepField(i);
+    for (int k = 0; k < kinds_; ++k) keepStock(k);
+  }
+
+ private:
+  AllocationField& field(int i) { return a_.fields[solved_[i]]; }
+
+  void put(int i, int k, qint64 steps) {
+    steps_[i][k] = steps;
+    field(i).doses[k] = DoseOf(steps);
+  }
+
+  // A step off the dose; false when there is none to take.
+  bool takeOne(int i, int k) {
+    if (steps_[i][k] == 0) return false;
+    put(i, k, steps_[i][k] - 1);
+    return true;
+  }
+
+  // The kind whose dose brings the field the most N, the first of equals.
+  int richest(int i) {
+    const QVector<double>& doses = field(i).doses;
+    int largest = 0;
+    for (int k = 1; k < kinds_; ++k)
+      if (doses[k] * a_.kinds[k].contents.n > doses[largest] * a_.kinds[largest].contents.n) largest = k;
+    return largest;
+  }
+
+  void keepField(int i) {
+    while (!FieldHolds(field(i), a_.kinds) && takeOne(i, richest(i))) {
+    }
+  }
+
+  // What is over the stock comes off the last fields first.
+  void keepStock(int k) {
+    const double most = a_.kinds[k].stock + kSlack;
+    double used = Used(a_.fields, k);
+    for (int i = solved_.size() - 1; i >= 0 && used > most; --i)
+      while (used > most && takeOne(i, k)) used = Used(a_.fields, k);
+  }
+
+  Allocation& a_;
+  const QVector<int>& solved_;
+  int kinds_;
+  QVector<QVector<qint64>> steps_;  // [solved field][kind]
+};
 
 void Summarise(Allocation& a) {
   a.replacedN = 0;
@@ -496,7 +542,7 @@
   const AllocationSolution solution = SolveAllocation(problem);
   if (!solution.error.isEmpty()) return Refused(S("Nie udało się obliczyć przydziału: %1.").arg(solution.error));
   a.solves = solution.solves;
-  RoundDoses(a, solution, solved);
+  DoseRounding(a, solution, solved).run();
   Summarise(a);
   return a;
 }
